The string fuzz target states its expectations backwards. Each check is written as the negated failure condition followed by its own trap, so a reader has to invert compound conditions to learn what must hold. The test for a space or tab, the "size minus one" length and the cast byte comparison are also spelled out again in several places, where they can drift apart. Make the checks read as the properties they enforce, with each of these details stated once. Exactly the same inputs must pass or trap as today; the trap may be reported one call below the failing check.

Every check in this fuzz target has the same shape: an if statement tests for failure, and the next line calls __builtin_trap. That is harmless for one comparison, but most of the conditions here are compound. In CheckSplit the last one reads as "not whole and not lessTrailing, or the bytes differ". The property behind it is simpler: the joined text is whole or lacks one trailing separator, and its bytes match the start of the source text. I have to apply De Morgan in my head to get from one to the other.

Three smaller facts are also repeated. The comparison with a space and a tab stands twice in CheckTrim, once as "is a blank" for the first kept character and once as "is not a blank" for the cut ones. The text length is derived from m_Size - 1 in CheckSearch, CheckSplit and CheckTrim. The byte comparison needs a cast to size_t and a test against zero wherever it occurs. If the definition of a blank changed in one of the two places only, the target would contradict itself.

I want one small function, Require, that takes the condition that must hold and traps when it is false. With it, each check can be stated positively. Beside it I put Length for m_Size - 1, SameBytes for the comparison with its cast, and IsBlank for the space and tab test. They all go in the file's anonymous namespace, ahead of NaiveFind, because NaiveFind compares bytes too and can use SameBytes.

A macro would be the other obvious form for Require, and it would keep the trap at the line of the check. I prefer the function because it has ordinary scoping and evaluates its argument once by normal rules. The cost is that the trap now sits inside Require, so the failing check is identified by the calling frame in a symbolized stack. I accept that. The standard assert is not a good substitute, since it disappears when NDEBUG is defined, and these checks must work in any build.

The risk in this kind of rewrite is a negation that is slightly wrong, so I go through the conditions one at a time. In CheckSearch, failure is "FindPos differs from expected, or Find differs from expected >= 0", which becomes both being equal. The && operator still calls FindPos first and skips Find when the first comparison fails, just as || did. The token check fails when separatorLength > 0 and FindPos returns 0 or more. Since separatorLength comes from strlen it cannot be negative, so "separatorLength == 0 or FindPos < 0" is the precise opposite, and FindPos is still not called for an empty separator.

CheckTrim needs the most care, because its conditions also protect the reads that follow them. The test cut < 0 must come first, otherwise original.m_pData + cut could point before the buffer. With cut >= 0 as the first operand of &&, the comparison is still reached only after that test succeeds. For the first character I write length <= 0 rather than length == 0, because the present guard is length > 0. Length would be -1 if a defect in CString left m_Size at 0, and the present code does not read the first character in that case. The comparison keeps its length + 1 bytes, so the terminator is still covered.

Take a text of two spaces and the letter a, with a comma as separator. Its m_Size is 4, and after a correct trim the size is 2. The present lines compute length 1 and cut 2, find that a is not a blank, compare two bytes and then accept both cut characters. The new lines compute the same 1 and 2 through Length, and every Require receives true. If the trim left one space behind, length would be 2 and the first character a space: today the if condition is true and traps, and afterwards IsBlank makes the Require argument false and traps as well.

For CheckSplit I take the text "a,b," with a comma. The tokens are "a" and "b", so joined is "a,b", joinedLength is 3 and length is 4. Thus whole is false, lessTrailing is true because 3 + 1 equals 4 and the last byte is the comma, and the three leading bytes agree. The old failure condition is false and the new requirement is true. The limit on the number of tokens turns from "greater than m_Size traps" into "at most m_Size is required", which keeps the boundary where it is.

The two checks at the end of the entry point follow the same rule. After the three appends that should do nothing, the size must be equal before the bytes are compared, so SameBytes never runs over m_Size bytes of a shorter buffer. For SetSize, a first byte of 1 gives asked as -1, and both forms expect m_Size to be 1 and the first byte to be 0.

I leave these two checks inline instead of moving them into functions of their own. They are short, each is used once, and moving them would mix a relocation with the rewriting of conditions. Keeping them in place makes it easier to compare each old condition with its positive form.

No expectation is added or dropped, so an existing corpus should probably replay with the same outcome, though that still has to be checked by running it. A replay of passing inputs only shows that nothing traps wrongly. To confirm that the checks still bite, I would temporarily break a local copy of CString, for instance by having the trim stop after one blank, and see that the two-space text traps. A separator of length zero and a text made only of blanks are worth replaying too, because they exercise the short-circuit guards.

@@ -18,19 +18,42 @@
 
 namespace
 {
+    // Every check ends here: a condition that does not hold is a finding.
+    void Require(bool condition)
+    {
+        if (!condition)
+            __builtin_trap();
+    }
+
+    // The text's length, terminator not counted.
+    long Length(const CString& text)
+    {
+        return text.m_Size - 1;
+    }
+
+    bool SameBytes(const char* a, const char* b, long count)
+    {
+        return std::memcmp(a, b, (size_t)count) == 0;
+    }
+
+    // The characters that trimming removes.
+    bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
     long NaiveFind(const char* text, long length, const char* needle, long needleLength)
     {
         for (long i = 0; i + needleLength <= length; ++i)
-            if (std::memcmp(text + i, needle, (size_t)needleLength) == 0)
+            if (SameBytes(text + i, needle, needleLength))
                 return i;
         return -1;
     }
 
     void CheckSearch(const CString& text, const char* needle)
     {
-        long expected = NaiveFind(text.m_pData, text.m_Size - 1, needle, (long)std::strlen(needle));
-        if (text.FindPos("%s", needle) != expected || text.Find("%s", needle) != (expected >= 0))
-            __builtin_trap();
+        long expected = NaiveFind(text.m_pData, Length(text), needle, (long)std::strlen(needle));
+        Require(text.FindPos("%s", needle) == expected && text.Find("%s", needle) == (expected >= 0));
     }
 
     void CheckSplit(const CString& original, const char* separator)
@@ -41,33 +64,28 @@
         while (rest.m_Size != 1)
         {
             CString token = rest.GetStrSep(separator);
-            if (separatorLength > 0 && token.FindPos("%s", separator) >= 0)
-                __builtin_trap();
+            Require(separatorLength == 0 || token.FindPos("%s", separator) < 0);
             if (tokens++ > 0)
                 joined.AppendData(separator, separatorLength);
             joined += token;
-            if (tokens > original.m_Size)
-                __builtin_trap();
+            Require(tokens <= original.m_Size);
         }
-        const long length = original.m_Size - 1, joinedLength = joined.m_Size - 1;
+        const long length = Length(original), joinedLength = Length(joined);
         const bool whole = joinedLength == length;
         const bool lessTrailing = joinedLength + separatorLength == length &&
-                                  std::memcmp(original.m_pData + joinedLength, separator, (size_t)separatorLength) == 0;
-        if ((!whole && !lessTrailing) || std::memcmp(joined.m_pData, original.m_pData, (size_t)joinedLength) != 0)
-            __builtin_trap();
+                                  SameBytes(original.m_pData + joinedLength, separator, separatorLength);
+        Require((whole || lessTrailing) && SameBytes(joined.m_pData, original.m_pData, joinedLength));
     }
 
     void CheckTrim(const CString& original)
     {
         CString trimmed(original);
         trimmed.TrimWhitespaces();
-        const long length = trimmed.m_Size - 1, cut = original.m_Size - 1 - length;
-        if (cut < 0 || (length > 0 && (trimmed.m_pData[0] == ' ' || trimmed.m_pData[0] == '\t')) ||
-            std::memcmp(trimmed.m_pData, original.m_pData + cut, (size_t)length + 1) != 0)
-            __builtin_trap();
+        const long length = Length(trimmed), cut = Length(original) - length;
+        Require(cut >= 0 && (length <= 0 || !IsBlank(trimmed.m_pData[0])) &&
+                SameBytes(trimmed.m_pData, original.m_pData + cut, length + 1));
         for (long i = 0; i < cut; ++i)   // only blanks are cut
-            if (original.m_pData[i] != ' ' && original.m_pData[i] != '\t')
-                __builtin_trap();
+            Require(IsBlank(original.m_pData[i]));
     }
 }
 
@@ -89,12 +107,10 @@
     CheckTrim(text);
     CString appended(text);
     appended.AppendData(nullptr, 3), appended.AppendData(separator, -1), appended.AppendData(separator, 0);
-    if (appended.m_Size != text.m_Size || std::memcmp(appended.m_pData, text.m_pData, (size_t)text.m_Size) != 0)
-        __builtin_trap();
+    Require(appended.m_Size == text.m_Size && SameBytes(appended.m_pData, text.m_pData, text.m_Size));
     const long asked = long(data[0] >> 2) - 1;
     CString sized;
     sized.SetSize(asked);
-    if (sized.m_Size != (asked < 1 ? 1 : asked) || sized.m_pData[0] != 0)
-        __builtin_trap();
+    Require(sized.m_Size == (asked < 1 ? 1 : asked) && sized.m_pData[0] == 0);
     return 0;
 }
